The song in the generated module gets monotonous and its intro is incomplete. After the intro, playback loops the same two theme patterns, so the same music comes round without a break. The intro is described as having the chords fade in, but no chords play there.

Bring the theme's chords in gradually across the intro, ending at the level the theme starts from. Add a contrasting two-pattern bridge after the second theme, with its own harmony, a half-time feel and a bell melody, leading back into the theme. The theme itself must stay exactly as it is. A larger output file is fine.

The play order in `main` is 0, 1, 2, 3, 2, 3 with a restart position of 2. Patterns 0 and 1 are heard once, and after that the player cycles through 2, 3, 2, 3. The second pair adds nothing to the first, so the loop really has only two patterns of music in it. Pattern 0 sets 6 ticks a row; if the tempo stays at the format's usual default of 125, a row lasts 0.12 seconds, 64 rows last about 7.7 seconds, and the same music returns roughly every 15 seconds.

The intro has a different problem. The comment above its loop promises "the chords fading in", but the loop body calls only `Drums` and `Bass` and then places the F06 cell. Channel 2 stays empty for both patterns, and the pad enters at full level on the first row of pattern 2. I take the comment as the intent and make the music match it, rather than trimming the comment.

For the loop, I add patterns 4 and 5 and set the order to 0, 1, 2, 3, 2, 3, 4, 5. The restart position stays at 2, so the intro is still heard once and the cycle becomes theme, theme, bridge. The repeated 2, 3 now has a purpose, because the bridge arrives as a change after the second hearing. The format finds the number of stored patterns from the highest order entry, so the order has to name pattern 5 and `Song` has to return six patterns.

The harmony is the first obstacle to a bridge. `Bass` and `Chords` read three parallel tables, `BassRoots`, `ChordArpeggio` and `ChordRoots`, and all three hold only the theme's Am, F, C, G. I could add three more tables and a flag, but then a chord is spread over arrays that must be kept in step by hand. A small `Chord` struct holding the bass note, the pad root and the arpeggio byte, with a `Progression` of four of them, keeps each chord in one place and lets both functions take the progression as an argument.

The bridge plays Dm, Am, F and E. The last chord is E major, with arpeggio byte 47h, because its G# pulls back to the A minor that opens the theme. Its roots and bell notes all lie between C-1 and B-3, which is the range that note names can express. D-1, the lowest of them, is inside it.

For the half-time feel, I give `Drums` a cycle length instead of writing a second drum function. Today a row with `row % 16 == 8` is a snare, any other row divisible by 8 is a kick, and the remaining fourth rows are hats. With `cycle`, the snare falls where `row % cycle == cycle / 2` and the kick where `row % cycle == 0`. At a cycle of 16, row 8 is still a snare, row 16 a kick and row 12 a hat, exactly as before. At 32, row 8 becomes a hat, row 16 a snare and row 32 a kick. The roll on rows 56 and 60 stays under `fill`, so pattern 5 can use it to lead into the theme.

`Bass` gets a similar parameter for the spacing of its notes. The present code drops row 28 of each bar to C20 by testing `beat == 28`, and that row would never come up with a spacing of 8. Testing `beat + step == 32` picks the last note of the bar at either spacing: row 28 for a step of 4 and row 24 for a step of 8. The theme and the intro pass 4 and therefore get the same bass cells as today.

The fade has to work around a limit of the format: a cell holds one effect. The chords use effect 0 for the arpeggio, so a volume change cannot share a cell with it. In the intro I therefore put a set-volume effect on every fourth row and the arpeggio on the row after it. The alternative is a volume slide upwards, but its speed depends on the ticks per row and it would still need a cell of its own. Effect C states the level directly, and the bass part already uses it on a row that also carries a note.

The levels follow `PadVolume * step / 32`, with step running from 1 to 32 across the two patterns. Pattern 0, row 0 becomes A-2 with instrument 5 and C01. The C major chord at row 0 of pattern 1 is step 17, which gives 21 and is written C15. Row 60 of pattern 1 is step 32, which gives 40 and is written C28. The pad is created with volume 40, so the first theme chord, which names instrument 5 and sets no volume, starts exactly where the fade ends. To keep those two numbers together I give 40 the name `PadVolume` and use it in both places.

A chord change in the middle of the fade needs care. Naming an instrument resets the channel to the sample's own volume, so a new chord without a volume effect would jump to 40. Each new chord in the intro therefore carries its C effect in the same cell as the note, and the following cells use instrument 0 with no note, so the sample keeps sounding.

The bridge melody needs a voice that differs from the lead. I synthesise a bell from three partials at 1, 2.76 and 5.4 times the pitch, with the higher ones decaying faster. These ratios do not repeat within a short cycle, so the looped approach of `Wave` does not suit it, and the bell is a one-shot sample like the drums. Its levels of 70, 32 and 18 add up to 120, which stays below the limit of 127 in `Clip`. After 4000 bytes the fundamental has fallen to about 1.5, so the end is not an audible click.

Channel 3 is the only channel free for the melody, and a short bell on it leaves long gaps. I fill them with echoes: each note is struck again three and six rows later at volumes 18 and 8. The lowest bell note is A-2, where the sample lasts about 0.28 seconds, shorter than three rows at 0.12 seconds each, so an echo does not cut off the strike before it. The notes stand eight rows apart, and the last one on row 56 puts its final echo on row 62, inside the pattern.

The bell must be seventh in the sample list, because the notation refers to instruments by number. Appending it after the lead leaves numbers 1 to 6 as they are. The output grows by 2048 bytes for two patterns and 4000 bytes for the bell. Whatever loads the module probably copes with that, but any fixed buffer or size limit there still has to be checked. I use only effects that the score already contains, so the player should need nothing new.

A test on the generated bytes should pin down an order length of 8, a restart position of 2 and a highest order entry of 5. It should also check that patterns 2 and 3 are byte for byte what they are today. In the intro, the volume effects on channel 2 should never decrease and should run from 1 to 40. In the bridge, the snare should fall on rows 16 and 48, and row 56 of pattern 5 should hold the E93 roll.

@@ -1,6 +1,8 @@
 // Makes korvo2.mod, a 4-channel "M.K." module, from the score below: the
 // samples are synthesised here, the patterns are written in tracker notation
 // (note, instrument, effect), and the whole file comes out the same every time.
+// The song is an intro, then the theme twice and a bridge, which repeat for as
+// long as it plays.
 //
 //   make_module OUTPUT
 #include <array>
@@ -22,6 +24,8 @@
 // byte.
 constexpr double SampleRate = 8363;  // a sample plays at its own pitch on C-2
 constexpr int Channels = 4;
+// The pad's own volume: the intro's fade ends here, where the theme's first chord starts.
+constexpr int PadVolume = 40;
 
 struct Sample {
   std::string name;
@@ -84,6 +88,27 @@
     const double n = noise.Next();
     s.data.push_back(Clip(100 * (n - last) * 0.5 * std::exp(-i / SampleRate * 45)));  // a first difference: the highs
     last = n;
+  }
+  return s;
+}
+
+// A struck bell, middle C on C-2. Its partials are not whole multiples of the
+// pitch, so no short loop would close: it rings once, like the drums.
+Sample Bell() {
+  Sample s{"bell", {}, 44};
+  struct Partial {
+    double ratio, level, decay;
+  };
+  // The levels add up to 120, inside Clip's range; the higher a partial, the sooner it dies.
+  constexpr Partial Partials[3] = {{1.0, 70, 8}, {2.76, 32, 14}, {5.4, 18, 26}};
+  constexpr double Pitch = SampleRate / 32;
+  // After 4000 bytes, about 0.48 s, the lowest partial has fallen from 70 to about 1.5.
+  for (int i = 0; i < 4000; ++i) {
+    const double t = i / SampleRate;
+    double v = 0;
+    for (const Partial& partial : Partials)
+      v += partial.level * std::sin(2 * Pi * Pitch * partial.ratio * t) * std::exp(-t * partial.decay);
+    s.data.push_back(Clip(v));
   }
   return s;
 }
@@ -126,7 +151,7 @@
 
 // Numbers follow the order of the samples built in main, kick first as 1, leaving 0 for cells that
 // name no instrument.
-enum Instrument { KickDrum = 1, SnareDrum, Hat, BassWave, PadWave, LeadWave };
+enum Instrument { KickDrum = 1, SnareDrum, Hat, BassWave, PadWave, LeadWave, BellTone };
 
 struct Cell {
   // All zero is an empty cell: no note, no instrument, effect 0 with parameter 0.
@@ -149,11 +174,14 @@
   cell.parameter = std::stoi(text.substr(7, 2), nullptr, 16);
 }
 
-// Kick on the beats, snare on two and four, hats between.
-void Drums(Pattern& p, bool fill) {
-  // Every fourth row on channel 0: rows 8, 24, 40 and 56 snare, rows 0, 16, 32 and 48 kick, the
-  // rest hi-hat at F#3, period 151. Sharing one channel, each hit cuts off the one before.
-  for (int row = 0; row < 64; row += 4) Put(p, row, 0, row % 16 == 8 ? "D-2 2 000" : row % 8 == 0 ? "C-2 1 000" : "F#3 3 000");
+// The kick opens each cycle, the snare answers halfway through it, hats between.
+void Drums(Pattern& p, int cycle, bool fill) {
+  // Every fourth row on channel 0. A cycle of 16 has the snare on rows 8, 24, 40 and 56 and the
+  // kick on rows 0, 16, 32 and 48; a cycle of 32 is half time, snare on 16 and 48, kick on 0 and
+  // 32. The rest is hi-hat at F#3, period 151. Sharing one channel, each hit cuts off the one
+  // before.
+  for (int row = 0; row < 64; row += 4)
+    Put(p, row, 0, row % cycle == cycle / 2 ? "D-2 2 000" : row % cycle == 0 ? "C-2 1 000" : "F#3 3 000");
   if (fill) {
     // Effect E with parameter 93h is, in the MOD format, the retrigger every 3 ticks; row 60
     // retriggers every 2.
@@ -162,29 +190,51 @@
   }
 }
 
-// A minor: Am, F, C, G, two bars each of 32 rows across two patterns.
-const char* const BassRoots[4] = {"A-1", "F-1", "C-2", "G-1"};
-// Arpeggio semitones above the root: 37h adds 3 and 7 for A minor, 47h adds 4 and 7 for the major
-// F, C and G.
-const int ChordArpeggio[4] = {0x37, 0x47, 0x47, 0x47};
-const char* const ChordRoots[4] = {"A-2", "F-2", "C-3", "G-2"};
-
-void Bass(Pattern& p, int half) {
+struct Chord {
+  const char* bass;  // the root as the bass plays it
+  const char* root;  // the root as the pad plays it
+  // Semitones above the root: 37h adds 3 and 7 for a minor chord, 47h adds 4 and 7 for a major one.
+  int arpeggio;
+};
+// One chord for each bar of 32 rows, two bars to a pattern, so four chords span two patterns.
+using Progression = std::array<Chord, 4>;
+
+// A minor: Am, F, C, G.
+constexpr Progression ThemeChords = {
+    {{"A-1", "A-2", 0x37}, {"F-1", "F-2", 0x47}, {"C-2", "C-3", 0x47}, {"G-1", "G-2", 0x47}}};
+// Dm, Am, F, E: the G# in E major leads back to the Am that opens the theme.
+constexpr Progression BridgeChords = {
+    {{"D-1", "D-2", 0x37}, {"A-1", "A-2", 0x37}, {"F-1", "F-2", 0x47}, {"E-1", "E-2", 0x47}}};
+
+// half is 0 for the first pattern of a section and 1 for the second; bar is 0 or 1 within it.
+const Chord& ChordAt(const Progression& chords, int half, int bar) {
+  return chords[static_cast<std::size_t>(half * 2 + bar)];
+}
+
+// The last three characters of a cell: effect 0 with parameter 37h gives "037".
+std::string EffectText(int effect, int parameter) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%X%02X", effect, parameter);
+  return text;
+}
+
+// The root on channel 1, instrument 4, every step rows.
+void Bass(Pattern& p, const Progression& chords, int half, int step) {
   for (int bar = 0; bar < 2; ++bar) {
-    const std::string root = BassRoots[half * 2 + bar];
-    // Root every four rows on channel 1, instrument 4; row 28 of each bar sets volume 20h with
-    // effect C, half of 64.
-    for (int beat = 0; beat < 32; beat += 4) Put(p, bar * 32 + beat, 1, root + " 4 " + (beat == 28 ? "C20" : "000"));
-  }
-}
-
-void Chords(Pattern& p, int half) {
+    const std::string root = ChordAt(chords, half, bar).bass;
+    // The last note of each bar sets volume 20h with effect C, half of 64: row 28 of the bar at a
+    // step of 4, row 24 at a step of 8.
+    for (int beat = 0; beat < 32; beat += step)
+      Put(p, bar * 32 + beat, 1, root + " 4 " + (beat + step == 32 ? "C20" : "000"));
+  }
+}
+
+void Chords(Pattern& p, const Progression& chords, int half) {
   for (int bar = 0; bar < 2; ++bar) {
-    char effect[8];
-    // Effect 0 with the arpeggio byte, such as "037"; eight bytes hold the three characters and
-    // the terminator.
-    std::snprintf(effect, sizeof effect, "0%02X", ChordArpeggio[half * 2 + bar]);
-    Put(p, bar * 32, 2, std::string(ChordRoots[half * 2 + bar]) + " 5 " + effect);
+    const Chord& chord = ChordAt(chords, half, bar);
+    // Effect 0 with the arpeggio byte, such as "037".
+    const std::string effect = EffectText(0x0, chord.arpeggio);
+    Put(p, bar * 32, 2, std::string(chord.root) + " 5 " + effect);
     // Restates the arpeggio every four rows with no note and instrument 0, so the sample is not
     // restarted.
     for (int row = 4; row < 32; row += 4) Put(p, bar * 32 + row, 2, std::string("--- 0 ") + effect);
@@ -194,6 +244,33 @@
   }
 }
 
+// The chords rising from near silence to PadVolume over the two patterns of a section.
+void FadeInChords(Pattern& p, const Progression& chords, int half) {
+  constexpr int Steps = 32;  // two patterns of two bars of eight beats
+  for (int bar = 0; bar < 2; ++bar) {
+    const Chord& chord = ChordAt(chords, half, bar);
+    for (int beat = 0; beat < 8; ++beat) {
+      const int row = bar * 32 + beat * 4;
+      const int step = half * 16 + bar * 8 + beat + 1;
+      // Naming the instrument resets the volume, so the cell with the note sets the level as well.
+      const std::string note = beat == 0 ? std::string(chord.root) + " 5 " : "--- 0 ";
+      Put(p, row, 2, note + EffectText(0xC, PadVolume * step / Steps));
+      // A cell holds one effect, so the arpeggio follows on the next row.
+      Put(p, row + 1, 2, "--- 0 " + EffectText(0x0, chord.arpeggio));
+    }
+  }
+}
+
+// Bell notes on channel 3, each struck twice more as an echo, at volumes 18 and 8. The last echo
+// comes six rows after its note, so notes stand at least seven rows apart and end by row 57.
+void Bells(Pattern& p, const std::vector<std::pair<int, std::string>>& notes) {
+  for (const auto& [row, note] : notes) {
+    Put(p, row, 3, note + " 7 000");
+    Put(p, row + 3, 3, note + " 7 C12");
+    Put(p, row + 6, 3, note + " 7 C08");
+  }
+}
+
 void Melody(Pattern& p, const std::vector<std::pair<int, std::string>>& notes) {
   for (const auto& [row, text] : notes) Put(p, row, 3, text);
 }
@@ -203,8 +280,9 @@
   // 0, 1: intro, drums and bass, the chords fading in.
   for (int half = 0; half < 2; ++half) {
     Pattern p = EmptyPattern();
-    Drums(p, half == 1);
-    Bass(p, half);
+    Drums(p, 16, half == 1);
+    Bass(p, ThemeChords, half, 4);
+    FadeInChords(p, ThemeChords, half);
     // Effect F06 sets 6 ticks a row; only pattern 0 carries an F effect.
     if (half == 0) Put(p, 0, 3, "--- 0 F06");
     patterns.push_back(p);
@@ -212,9 +290,9 @@
   // 2, 3: the theme.
   for (int half = 0; half < 2; ++half) {
     Pattern p = EmptyPattern();
-    Drums(p, false);
-    Bass(p, half);
-    Chords(p, half);
+    Drums(p, 16, false);
+    Bass(p, ThemeChords, half, 4);
+    Chords(p, ThemeChords, half);
     if (half == 0)
       Melody(p, {{0, "E-3 6 000"}, {4, "C-3 6 000"}, {8, "A-2 6 000"}, {12, "C-3 6 000"}, {16, "B-2 6 443"},
                  {28, "A-2 6 000"}, {32, "C-3 6 000"}, {40, "F-3 6 000"}, {44, "E-3 6 000"}, {48, "C-3 6 463"},
@@ -223,6 +301,20 @@
       Melody(p, {{0, "E-3 6 000"}, {8, "G-3 6 000"}, {12, "E-3 6 000"}, {16, "D-3 6 000"}, {20, "C-3 6 000"},
                  {24, "D-3 6 443"}, {32, "B-2 6 000"}, {36, "D-3 6 305"}, {48, "B-2 6 000"}, {52, "G-2 6 000"},
                  {56, "B-2 6 A02"}});
+    patterns.push_back(p);
+  }
+  // 4, 5: the bridge, at half time, the bell in place of the lead, and a roll back into the theme.
+  for (int half = 0; half < 2; ++half) {
+    Pattern p = EmptyPattern();
+    Drums(p, 32, half == 1);
+    Bass(p, BridgeChords, half, 8);
+    Chords(p, BridgeChords, half);
+    if (half == 0)
+      Bells(p, {{0, "D-3"}, {8, "F-3"}, {16, "A-3"}, {24, "F-3"},
+                {32, "E-3"}, {40, "C-3"}, {48, "A-2"}, {56, "C-3"}});
+    else
+      Bells(p, {{0, "C-3"}, {8, "F-3"}, {16, "A-3"}, {24, "F-3"},
+                {32, "B-3"}, {40, "G#3"}, {48, "E-3"}, {56, "G#3"}});
     patterns.push_back(p);
   }
   return patterns;
@@ -278,12 +370,12 @@
     std::fprintf(stderr, "usage: make_module OUTPUT\n");
     return 2;
   }
-  std::vector<Sample> samples = {Kick(), Snare(), HiHat(), Wave("bass", 56, Bass), Wave("pad", 40, Pad),
-                                 Wave("lead", 50, Lead)};
+  std::vector<Sample> samples = {Kick(), Snare(), HiHat(), Wave("bass", 56, Bass), Wave("pad", PadVolume, Pad),
+                                 Wave("lead", 50, Lead), Bell()};
   for (Sample& s : samples)
     if (s.data.size() % 2) s.data.push_back(s.data.back());
-  // Patterns 0 and 1 play once; after the sixth order entry playback returns to position 2,
-  // looping the theme.
-  const std::vector<std::uint8_t> bytes = Module(samples, Song(), {0, 1, 2, 3, 2, 3}, 2);
+  // Patterns 0 and 1 play once; after the eighth order entry playback returns to position 2,
+  // looping the theme, its repeat and the bridge.
+  const std::vector<std::uint8_t> bytes = Module(samples, Song(), {0, 1, 2, 3, 2, 3, 4, 5}, 2);
   return tools::WriteOutput("make_module", argv[1], bytes.data(), bytes.size());
 }
